The recorder puts every captured value that fits into the sample buffer, including NaN and infinite ones. A 32-bit float device can deliver these, and two very large finite channels can also overflow to infinity in the downmix. The encoder should never receive such values, because a single one can spoil far more audio than its own position. Non-finite samples should reach the buffer as silence without shifting any neighbouring sample, and a bad sample in one channel should not cost the other channels their sound. The level history should keep showing what it shows today.

`push_input_samples` takes a block of floats, mixes it down when `ctx.channels` is above 1, and inserts as much of the result as fits into `ctx.buffer->samples`. Nothing on that path looks at the values themselves. The I16 and U16 conversions are divisions of integers by 32768, so they always give finite numbers, but F32 blocks carry whatever the device or its driver wrote. A NaN or an infinity in such a block therefore goes straight into the buffer that the live encoder drains.

The downmix widens the problem in two ways. It sums each group of channels, so one NaN in the left channel makes the whole mono value NaN and the valid right sample is lost with it. The sum can also create a bad value from good ones: two finite samples of 3e38 add up to infinity in a float, and dividing that by 2 leaves it infinite. What the encoder does with such a value still has to be checked, but any filter or transform that works over several samples would probably spread it well beyond its own position.

I want the rule to hold at the point where samples enter the buffer, so the repair belongs in `push_input_samples`. Putting it inside `downmix_to_mono` looks tempting, but the microphone test calls that function directly and would then get different results, and mono input never passes through it anyway. Handling only the F32 case in `on_recorder_data` would miss the overflow in the mix, as well as float blocks that are pushed directly.

A bad sample should become 0 rather than be removed. Removing it from an interleaved block would shift every later sample into the wrong channel, and even in mono it would shorten the recording. Clamping an infinity to 1 or -1 would produce a loud click from a value that carries no usable signal, and NaN has no sensible clamp at all. Finite values above 1 are a different matter, and I leave them as they are.

The order matters as well. I clean the interleaved block before the mix, so that only the broken channel's share of a frame is lost, and then I clean the mixed vector to catch overflow. With two channels, the block {NaN, 0.4, 0.2, 0.2} puts NaN and 0.2 into the buffer today. After the change it puts in 0.2 and 0.2, because the first frame becomes (0 + 0.4) / 2. Cleaning only after the mix would give 0 for that first frame and throw away the good channel. The stereo block {3e38, 3e38} gives infinity today and 0 afterwards.

The incoming block is a `std::span<const float>`, so I cannot repair it in place. I copy it only when a scan finds a value that is not finite, which keeps the ordinary mono path free of a copy. The copy needs its own vector, declared outside the branch like `mixed`, because `mono` is a view and must not outlive its storage. The mixed vector already belongs to this function and can be cleaned in place. Both steps run before the buffer mutex is taken, so the lock is held no longer than before.

The level should still come from the original block. The contract of `block_level` is to return 1 when the result is not a number, and an infinite RMS is capped at 1 too, so a broken input shows as a full level. Passing the cleaned block instead would hide that sign and change the display. The comment above the measurement should say so, otherwise the use of `block` there looks like an oversight.

Tests should pin down the stereo case above with its level of 1, and the overflow case. They should also cover mono: {0.5, infinity, -0.5} must arrive as {0.5, 0, -0.5}, still three samples long. A finite block that does not overflow in the mix must arrive exactly as it does now, since the cleaning replaces only values that fail `std::isfinite`. An empty block passes the scan and adds no samples, and its level is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns each raw capture block into mono samples for the encoder and one level for the display.
- * The format switch converts to float, then the push step mixes down, appends to the bounded
- * buffer and shifts the history. Buffer and history each have their own mutex, and the two are
- * never held together here.
+ * The format switch converts to float, then the push step silences samples that are not finite,
+ * mixes down, appends to the bounded buffer and shifts the history. Only finite values enter the
+ * buffer, while the level is taken from the block as it arrived. Buffer and history each have
+ * their own mutex, and the two are never held together here.
  */
 #include "audio/capture.h"
 
@@ -12,6 +13,18 @@
 #include "common/log.h"
 
 namespace voxlane::audio {
+
+namespace {
+
+bool is_finite(float x) { return std::isfinite(x); }
+
+// Puts 0 in place of every NaN and infinity. Nothing is removed, so the samples after a bad one
+// keep their position and their channel.
+void silence_non_finite(std::vector<float>& samples) {
+  std::replace_if(samples.begin(), samples.end(), [](float x) { return !is_finite(x); }, 0.0f);
+}
+
+}  // namespace
 
 std::vector<float> convert_i16(std::span<const std::int16_t> in) {
   std::vector<float> out(in.size());
@@ -52,12 +65,22 @@
 }
 
 void push_input_samples(std::span<const float> block, const CaptureContext& ctx) {
+  std::vector<float> cleaned;
   std::vector<float> mixed;
-  // `mono` is only a view: mono input is used without a copy, and `mixed` is declared outside the
-  // branch so that it outlives the view.
+  // `mono` is only a view: finite mono input is used without a copy, and `cleaned` and `mixed` are
+  // declared outside the branches so that they outlive the view.
   std::span<const float> mono = block;
+  // Cleaned before the mix, so that a bad sample costs only its own channel's share of the frame:
+  // {NaN, 0.4} in 2 channels becomes 0.2.
+  if (!std::all_of(block.begin(), block.end(), is_finite)) {
+    cleaned.assign(block.begin(), block.end());
+    silence_non_finite(cleaned);
+    mono = cleaned;
+  }
   if (ctx.channels > 1) {
-    mixed = downmix_to_mono(block, ctx.channels);
+    mixed = downmix_to_mono(mono, ctx.channels);
+    // Finite samples can still overflow in the sum: 3e38 + 3e38 is infinite as a float.
+    silence_non_finite(mixed);
     mono = mixed;
   }
   {
@@ -71,8 +94,9 @@
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, mono.size()));
     buf.insert(buf.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  // Measured on the interleaved block, not the mix, so channels that cancel each other out still
-  // show a level, as do samples dropped from a full buffer.
+  // Measured on the interleaved block as it arrived, not on the cleaned samples or the mix, so
+  // channels that cancel each other out still show a level, as do samples dropped from a full
+  // buffer, and a block with a NaN or an infinity still shows as 1.
   const float level = block_level(block);
   std::lock_guard lk(ctx.levels->mu);
   auto& v = ctx.levels->values;
